The header of ArrangeGrid says that decoding and evaluating write the parts into the platform's cells, but the tests compare those cells with an expectation in just one place, after decoding. What the cells hold after an evaluation, after a part found no room, or when the first part is larger than the platform goes unchecked. Please cover these cases, and check that decoding twice leaves the same cells. When the cells are wrong, the failure should say which row and column differ, because two long lists of zeros and ones are hard to read.

The grid keeps a map of occupied cells next to the placements, and isOccupied gives access to it. Placements and genes say where a part is meant to be, while the map says what was really written. These can drift apart: a write that is off by one column, or that forgets to drop cells past the edge, leaves placements and genes looking right.

At present one test, DecodingMatchesThePlainScanCellForCell, collects the map with a double loop over rows and columns and compares it with the reference decoder's cells. Its own comment explains why: equal placements alone would not show cells marked wrongly. The same argument holds for the other paths. In the two-box scoring test, the lines around the call to evaluate look at genes, footprint sizes and occupied counts, but not at the cells that evaluate wrote.

The header of ArrangeGrid settles what I may expect. A part at row r and column c covers cell [r + i][c + j] for each of its occupied footprint cells [i][j], cells outside the platform are dropped, and evaluate writes every part at its genes' position. So an expected map can be built from the public footprints and a list of positions, without knowing how the grid does its writing.

I therefore want two small helpers. platformCells reads the map row by row, which is the existing double loop moved into one place. stampedCells builds the expected map from grid.part(p) and a vector of ArrangeGrid::Placement, and skips whatever lies past the last row or column. It has no test for negative positions, because every position that I pass to it is zero or larger.

One alternative is to call referenceDecode from the test support in more tests. It suits decoding, but it chooses its own positions, so it cannot say what evaluate should write for genes set by hand. Writing the expected maps out as literal pictures would be the other way. That would tie the tests to exactly which border cells a box footprint fills, which is the footprint's business and not the grid's.

The failure output deserves attention as well. EXPECT_EQ on two vectors of 800 cells prints both lists, and googletest shortens such lists after 32 elements, so the wrong cell is usually not even in the message. A helper that returns testing::AssertionResult can name the first cell that differs. Take a 40-column grid where the cell at index 125 is marked although it should be free. The present comparison prints two shortened lists, whereas cellsAre reports row 3, column 5 as occupied where it should be free, since 125 is 3 * 40 + 5.

The plain scan test can use that helper without losing strength. It still compares the sizes first and then every cell, and the expected values in expected.cells are still the reference decoder's. A differing length or a single differing cell fails it just as before, and only the message changes.

For the two-box scoring test, the map after evaluate should equal the footprints stamped at the last decode's placements. The genes lie 0.1 of a cell past the cell index, or at exactly 0 for the part in the corner, so turning them back into cells should give the decoder's positions. I also compare the number of occupied cells with the sum of both occupied counts. A stamped map alone would accept two overlapping parts, while the sum does not.

Decoded layouts exercise evaluate only where the greedy decoder happens to put parts, so a test with genes chosen by hand is worth having. I use a 20 x 10 platform with step 1, which gives 40 x 20 cells, and two boxes of different size so that mixed-up genes would show. For column 22 the gene is 22.1 / 40 = 0.5525, and for row 6 it is 6.1 / 20 = 0.305. The expected map then has part 1's footprint beginning at row 6, column 22. Two further cases let the parts overlap partly or start at the same cell, where the expected map is the union of both footprints.

Those hand-made cases stay clear of the far edges on purpose. A gene carries the extra 0.1, so a part flush with the edge could count as reaching over it, and that is a separate question. I also leave the score of overlapping parts alone, because the header does not say whether a cell covered twice counts once or twice. Each case gets a fresh Scene, so no cells from an earlier layout can hide a missing write.

In the test with the lost part, the 12 mm box ends at row 41 on a grid of 40 rows. Today its placement, its genes and the resulting score are checked, and a stray write into the map would go unnoticed. The map should hold exactly the footprint of the 15 mm part, so I check it against the stamped placements and its count against part(1).occupiedCount(). This has to happen before the evaluation that follows, because the check is about what decoding left behind.

The largest part is a special case of its own: the header puts it at (0, 0) without any condition. A 30 mm box on a 20 mm platform therefore stays in the corner with genes of 0 and fitted false, and its footprint is cut off at the edges. The count of occupied cells must then be above 0 and below the part's own count, and evaluating gives score 0 and offsets of 0 because the layout reaches over the platform.

GenesAreIgnored decodes twice on one grid and compares genes. Its comment claims that the first decoding leaves nothing behind that changes the second, and comparing the maps supports that claim more directly. I have to copy the cells before the second decoding, since the grid holds a single map. One limit applies to platformCells in general: decodeEnlarged frees the cells while the row and column counts stay multiplied, so reading them right after it would go out of bounds. None of the new checks does that, and the helper's comment should say so.

Everything stays within the test code and the public interface of the grid. The counting needs std::count, so I include algorithm, and I include cstdint as well because the helpers spell out fixed-width types. The comment at the top says where expected values come from, so it should also mention the stamped footprints. The checks rest on the documented behaviour of the grid, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -4,11 +4,15 @@
  * evaluating scores a candidate and sets its offset. The calls come in that order because each
  * works on what the one before left in the grid. Expected values are cell counts worked out by
  * hand or, for ordering and placing, results of plain reference versions in the test support.
+ * Where a test looks at the platform's cells without the reference decoder, it expects the parts'
+ * footprints stamped at their positions.
  */
 #include "ArrangeGrid.h"
 #include "ArrangeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,6 +45,54 @@
         grid.addPart(objects.back().get(), {0, 0, 0}, {x, y, 1}, nullptr);
     }
 };
+
+// The platform's cells row by row, 1 for an occupied one. Not to be called right after
+// decodeEnlarged, which frees the cells but keeps the row and column counts.
+std::vector<std::uint8_t> platformCells(const ArrangeGrid &grid)
+{
+    std::vector<std::uint8_t> cells;
+    for (std::int32_t r = 0; r < grid.rows(); ++r)
+        for (std::int32_t c = 0; c < grid.columns(); ++c)
+            cells.push_back(grid.isOccupied(r, c));
+    return cells;
+}
+
+// The cells an empty platform has after part p is written at at[p], for every part. Footprint
+// cells past the last row or column are dropped.
+std::vector<std::uint8_t> stampedCells(const ArrangeGrid &grid, const std::vector<ArrangeGrid::Placement> &at)
+{
+    std::vector<std::uint8_t> cells(std::size_t(grid.rows()) * std::size_t(grid.columns()), 0);
+    for (int p = 0; p < grid.partCount(); ++p) {
+        const ArrangeFootprint &f = grid.part(p);
+        for (std::uint32_t i = 0; i < f.rows(); ++i)
+            for (std::uint32_t j = 0; j < f.columns(); ++j) {
+                const std::int64_t row = at[p].row + i, column = at[p].column + j;
+                if (f.isOccupied(i, j) && row < grid.rows() && column < grid.columns())
+                    cells[std::size_t(row * grid.columns() + column)] = 1;
+            }
+    }
+    return cells;
+}
+
+std::int64_t occupiedIn(const std::vector<std::uint8_t> &cells)
+{
+    return std::count(cells.begin(), cells.end(), 1);
+}
+
+// Compares the whole platform and names the first cell that differs, which the printed lists of
+// hundreds of cells would not show.
+testing::AssertionResult cellsAre(const ArrangeGrid &grid, const std::vector<std::uint8_t> &expected)
+{
+    const std::vector<std::uint8_t> cells = platformCells(grid);
+    if (cells.size() != expected.size())
+        return testing::AssertionFailure() << cells.size() << " cells instead of " << expected.size();
+    const std::size_t columns = std::size_t(grid.columns());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != expected[i])
+            return testing::AssertionFailure() << "row " << i / columns << ", column " << i % columns
+                                               << (cells[i] ? " is occupied, not free" : " is free, not occupied");
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -152,11 +204,7 @@
         }
         // The whole occupancy is compared as well, since equal placements alone would not show
         // cells marked wrongly.
-        std::vector<std::uint8_t> cells;
-        for (std::int32_t r = 0; r < scene.grid.rows(); ++r)
-            for (std::int32_t c = 0; c < scene.grid.columns(); ++c)
-                cells.push_back(scene.grid.isOccupied(r, c));
-        EXPECT_EQ(cells, expected.cells);
+        EXPECT_TRUE(cellsAre(scene.grid, expected.cells));
     }
 }
 
@@ -172,7 +220,10 @@
     // Both decodings use the same grid, so this also shows that the first leaves nothing behind
     // that changes the second.
     const auto fromA = scene.grid.decode(a);
+    // Copied now, since the second decoding writes into the same cells.
+    const std::vector<std::uint8_t> cellsFromA = platformCells(scene.grid);
     const auto fromB = scene.grid.decode(b);
+    EXPECT_TRUE(cellsAre(scene.grid, cellsFromA));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(fromA->genes()[i], fromB->genes()[i]) << i;
 }
@@ -187,6 +238,10 @@
     auto decoded = scene.grid.decode(ArrangeCandidate(4));
     const double score = scene.grid.evaluate(*decoded);
     const ArrangeGrid &g = scene.grid;
+    // Evaluating writes the parts from their genes, which must give the decoded layout again. The
+    // count shows in addition that the two parts share no cell.
+    EXPECT_TRUE(cellsAre(g, stampedCells(g, g.placements())));
+    EXPECT_EQ(occupiedIn(platformCells(g)), g.part(0).occupiedCount() + g.part(1).occupiedCount());
     double right = 0, top = 0;
     int occupied = 0;
     for (int p = 0; p < 2; ++p) {
@@ -217,6 +272,61 @@
     EXPECT_EQ(scene.grid.evaluate(*decoded), 0);
     ArrangeCandidate tooShort(3);
     EXPECT_EQ(scene.grid.evaluate(tooShort), 0);
+}
+
+TEST(ArrangeGrid, EvaluationMarksThePartsAtTheirGenes)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<ArrangeGrid::Placement> at;
+    };
+    // Rows and columns on a grid of 20 x 40 cells, all clear of the far edges. The decoder would
+    // choose none of these layouts, as it puts the largest part in the corner.
+    const std::vector<Case> cases = {
+        {"apart", {{9, 2, true}, {6, 22, true}}},
+        {"partly overlapping", {{3, 5, true}, {5, 9, true}}},
+        {"starting at the same cell", {{3, 5, true}, {3, 5, true}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // A new scene each time, so that no cells of the layout before can stand in for missing
+        // ones. The parts differ in size, so exchanged genes would show.
+        Scene scene(20, 10, 0, 1);
+        scene.add(4, 2);
+        scene.add(2, 3);
+        scene.grid.build();
+        ArrangeCandidate candidate(4);
+        for (int p = 0; p < 2; ++p) {
+            candidate.genes()[2 * p] = (k.at[p].column + 0.1) / scene.grid.columns();
+            candidate.genes()[2 * p + 1] = (k.at[p].row + 0.1) / scene.grid.rows();
+        }
+        scene.grid.evaluate(candidate);
+        EXPECT_TRUE(cellsAre(scene.grid, stampedCells(scene.grid, k.at)));
+    }
+}
+
+TEST(ArrangeGrid, LargestPartIsCutOffAtThePlatformsEdge)
+{
+    // The largest part goes to the corner without a search, here a 30 mm part on 20 x 20.
+    Scene scene(20, 20, 0, 1);
+    scene.add(30, 30);
+    scene.grid.build();
+    auto decoded = scene.grid.decode(ArrangeCandidate(2));
+    const ArrangeGrid::Placement &at = scene.grid.placements()[0];
+    EXPECT_EQ(at.row, 0);
+    EXPECT_EQ(at.column, 0);
+    EXPECT_FALSE(at.fitted);
+    EXPECT_EQ(decoded->genes()[0], 0);
+    EXPECT_EQ(decoded->genes()[1], 0);
+    // What lies on the platform is marked, the rest of the footprint is dropped.
+    EXPECT_TRUE(cellsAre(scene.grid, stampedCells(scene.grid, scene.grid.placements())));
+    const std::int64_t marked = occupiedIn(platformCells(scene.grid));
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, scene.grid.part(0).occupiedCount());
+    EXPECT_EQ(scene.grid.evaluate(*decoded), 0);
+    EXPECT_EQ(decoded->offsetX(), 0);
+    EXPECT_EQ(decoded->offsetY(), 0);
 }
 
 TEST(ArrangeGrid, TooLargePartGoesPastTheEnd)
@@ -239,6 +349,9 @@
     EXPECT_DOUBLE_EQ(decoded->genes()[0], 40.1 / 40);
     EXPECT_DOUBLE_EQ(decoded->genes()[1], 41.1 / 40);
     EXPECT_TRUE(scene.grid.placements()[1].fitted);
+    // The lost part marks no cell, so the platform holds the 15 mm part alone.
+    EXPECT_TRUE(cellsAre(scene.grid, stampedCells(scene.grid, scene.grid.placements())));
+    EXPECT_EQ(occupiedIn(platformCells(scene.grid)), scene.grid.part(1).occupiedCount());
     EXPECT_EQ(scene.grid.evaluate(*decoded), 0);
 
     // On a platform twice as wide and deep both fit, with no offset; the grid stays
